Reading a texel back from a surface works for uncompressed formats and for DXT3. A surface in DXT1, DXT2, DXT4 or DXT5 reads as opaque white at every coordinate, which a caller cannot tell apart from a white picture or a failed read. Texel reads should return the real colour and alpha for these four formats too, including DXT1's transparent texels and both alpha modes of DXT4 and DXT5. Colours of DXT2 and DXT4 should come back as stored, without undoing the premultiplied alpha. Results for DXT3 and uncompressed surfaces must stay exactly as they are.

ReadSurfaceTexel sets color to 0xFFFFFFFF and then takes one of two branches. The first runs only when desc.Format equals D3DFMT_DXT3 and decodes a 4x4 block. The second describes the pixel format and reads the bytes of a single texel, but only when the format has bytes per pixel and IsBlockFormat is false. The comment in that second branch says it outright: block formats other than DXT3 keep the white default.

So a DXT1 or DXT5 surface is locked successfully, its blocks are in memory, and the function still answers white. The custom textures read their texels through this same function, and the bitmap flags include bits for DXT1, DXT2, DXT4 and DXT5, so these formats are not foreign to the program. White is also what the function reports when it cannot read anything, so the caller gets a plausible value that is wrong and has no way to notice.

The five DXT formats share most of their layout. Each stores a 4x4 block with two 5:6:5 colours and a two-bit index per texel. DXT1 is only that, eight bytes. The other four put eight bytes of alpha in front, which makes sixteen. DXT2 uses the same layout as DXT3, and DXT4 the same as DXT5; the members of each pair differ only in whether the colour was multiplied by alpha beforehand.

That suggests splitting the existing DXT3 branch into its parts instead of adding four more branches beside it. The colour part moves into BlockTexelColor, the four-bit alpha into ExplicitBlockAlpha, and ReadBlockTexel puts them together for the format. ReadSurfaceTexel then only needs to find the block and ask for the texel. Copying the DXT3 code per format would repeat the index arithmetic and the blend weights four times, and those are the details that drift apart.

Finding the block depends on its size, which the present code has as a literal 16. TexelBlockBytes gives 8 for DXT1, 16 for the other four and 0 for anything else. The zero also serves as the test for the first branch, so the list of readable block formats and their sizes is in one place. Pitch spans one row of blocks in the present DXT3 code, and I use it the same way for the other formats; that the back ends report it so for DXT1 is probable but worth confirming in a test.

DXT1 needs one extra rule. When its first colour, compared as a 16-bit number, is greater than the second, the four indices mean the same as in DXT3. Otherwise index 2 is the even mix of both colours and index 3 is a transparent black texel. The other formats have no such mode, and the present comment notes that the order of c0 and c1 does not matter for DXT3. BlockTexelColor therefore takes a flag that only DXT1 sets, and equal colours fall on the transparent side because the test is c0 <= c1.

DXT4 and DXT5 store two alpha bytes and then 48 bits holding three-bit indices. Indices 0 and 1 name the stored values. If the first is greater than the second, the other six are evenly spaced blends in sevenths. If not, there are four blends in fifths, and indices 6 and 7 mean 0 and 255. GradedBlockAlpha collects the six index bytes into a 64-bit value first, because some indices straddle a byte boundary and shifting one integer avoids any special handling of that.

Take a DXT1 block whose first colour is 0xF800, pure red, and whose second is 0x07E0, pure green. Today each of its texels gives 0xFFFFFFFF. With the new code index 0 gives 0xFFFF0000. Index 2 gives red 0.666666 * 255, cut to 169, and green 0.333333 * 255, cut to 84, which is 0xFFA95400. With the two colours stored the other way round, index 2 gives 127 for both channels, so 0xFF7F7F00, and index 3 gives 0x00000000.

For the alpha of a DXT5 block, take stored values 255 and 0. Index 2 gives (6 * 255 + 0) / 7, which is 218 in integer division. With 0 and 255 stored instead, the same index gives (4 * 0 + 255) / 5 = 51, while index 6 gives 0 and index 7 gives 255. Today all of these read as 255, together with a white colour.

DXT3 must not move by even one unit, since its rounding is visible in the returned value. I keep Expand565, the factors 0.666666 and 0.333333 and the truncation to integers as they stand, and the explicit alpha keeps its multiplication by 17. The new code applies the same blend factors to the four-colour mode of the other formats, so two surfaces holding the same colour block give the same colour. Exact thirds with rounding would be slightly nicer, but they would change DXT3 answers nobody asked to change.

For DXT2 and DXT4 the stored colour is premultiplied. I return it as it is. Dividing by alpha loses precision at small alpha values and has no answer at alpha 0, and the function describes itself as reading a texel, not converting one. A comment on ReadBlockTexel says so, because a caller comparing a DXT2 surface with a DXT3 one would otherwise be surprised.

The uncompressed branch keeps its condition, including the IsBlockFormat test. It now only sees formats for which TexelBlockBytes is 0, so the test mainly guards against a block format added later without a decoder; such a format would still give white instead of a value made from unrelated block bytes. The comment there names DXT3 as the only exception, which would become false, so it has to be reworded.

Nothing around the decoding needs to change. The wrapped x and y, the lock and the default colour are shared by both branches, and the new branch still only assigns color, without returning early, so the code after it runs as before. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. I name them a little specifically because the file also uses namespace platform, where a plainer name could probably collide.

A test should fill small surfaces by hand and read chosen texels. For DXT1 it should cover both colour orders, equal colours and index 3. For DXT5 it should cover both alpha orders and a texel whose index crosses a byte, such as texel 2, which uses bits 6 to 8. An 8x8 surface read at texel x = 5, y = 6 checks the block stride, because a DXT1 block there starts 8 bytes into the second block row. A DXT3 case with a blended index pins down that its value is unchanged.

@@ -59,6 +59,23 @@
     return 32 - std::countl_zero(value);
 }
 
+// Bytes of one 4x4 block in the DXT formats; 0 for every other format.
+size_t TexelBlockBytes(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+        return 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Creation of a square or rectangular texture with the cache's logging.
 IDirect3DTexture9* CreateLoggedTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height,
                                        uint32_t levels, uint32_t usage, D3DFORMAT format, D3DPOOL pool)
@@ -85,6 +102,71 @@
     out[0] = float((r << 3) | (r >> 2));
     out[1] = float((g << 2) | (g >> 4));
     out[2] = float((b << 3) | (b >> 2));
+}
+
+// One texel (0 to 15, row by row) of the eight colour bytes of a DXT block, as 0xAARRGGBB. Alpha is
+// 255 except for the transparent texels of DXT1, which only exist with transparentMode set.
+uint32_t BlockTexelColor(const uint8_t* block, uint32_t texel, bool transparentMode)
+{
+    uint32_t c0 = uint32_t(block[0] | block[1] << 8), c1 = uint32_t(block[2] | block[3] << 8);
+    uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
+                       uint32_t(block[7]) << 24;
+    // Two bits per texel choose between the two stored colours and two blends. In DXT1 a first
+    // colour not above the second leaves one even blend, and index 3 is transparent black.
+    uint32_t index = (indices >> (texel * 2)) & 3;
+    bool threeColors = transparentMode && c0 <= c1;
+    if (threeColors && index == 3)
+        return 0;
+    float a[3], b[3], out[3];
+    Expand565(c0, a);
+    Expand565(c1, b);
+    for (int c = 0; c < 3; ++c)
+    {
+        switch (index)
+        {
+        case 0:
+            out[c] = a[c];
+            break;
+        case 1:
+            out[c] = b[c];
+            break;
+        case 2:
+            out[c] = threeColors ? 0.5f * a[c] + 0.5f * b[c] : 0.666666f * a[c] + 0.333333f * b[c];
+            break;
+        default:
+            out[c] = 0.333333f * a[c] + 0.666666f * b[c];
+            break;
+        }
+    }
+    return 0xFF000000u | uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | uint32_t(out[2]);
+}
+
+// The alpha of a DXT2 or DXT3 texel, stored as four bits.
+uint32_t ExplicitBlockAlpha(const uint8_t* block, uint32_t texel)
+{
+    // Two texels share a byte, the even one in the low half. Multiplying by 17 spreads 0 to 15
+    // over 0 to 255, so 8 becomes 136.
+    return ((block[texel / 2] >> ((texel & 1) * 4)) & 0xF) * 17;
+}
+
+// The alpha of a DXT4 or DXT5 texel: a three-bit index into values graded between two stored ones.
+uint32_t GradedBlockAlpha(const uint8_t* block, uint32_t texel)
+{
+    uint32_t a0 = block[0], a1 = block[1];
+    // Some indices straddle two bytes, so all 48 bits are joined before shifting.
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    uint32_t index = uint32_t(indices >> (texel * 3)) & 7;
+    if (index < 2)
+        return index == 0 ? a0 : a1;
+    // A larger first value gives six blends. Otherwise there are four, and the last two indices
+    // stand for 0 and 255. With 255 and 0 stored, index 2 gives 1530 / 7 = 218.
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index >= 6)
+        return index == 6 ? 0u : 255u;
+    return ((6 - index) * a0 + (index - 1) * a1) / 5;
 }
 
 // A masked channel as 8 bits.
@@ -101,6 +183,18 @@
     // Scales with rounding to the nearest value. Four bits holding 7 give (7 * 255 + 7) / 15 =
     // 119, and 15 gives 255.
     return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// One texel of a block in any format that TexelBlockBytes knows. The colours of DXT2 and DXT4 are
+// returned as stored, that is, already multiplied by alpha.
+uint32_t ReadBlockTexel(D3DFORMAT format, const uint8_t* block, uint32_t texel)
+{
+    if (format == D3DFMT_DXT1)
+        return BlockTexelColor(block, texel, true);
+    // The other formats store eight bytes of alpha before the eight of colour.
+    bool graded = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+    uint32_t alpha = graded ? GradedBlockAlpha(block, texel) : ExplicitBlockAlpha(block, texel);
+    return alpha << 24 | (BlockTexelColor(block + 8, texel, false) & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -151,44 +245,12 @@
     uint32_t x = wrap(u, desc.Width), y = wrap(v, desc.Height);
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
     uint32_t color = 0xFFFFFFFFu;
-    if (desc.Format == D3DFMT_DXT3)
-    {
-        // DXT3 stores each 4x4 block in 16 bytes, eight of alpha and eight of colour, and Pitch
-        // spans one row of blocks. Texel x = 5, y = 6 lies in block column 1 of block row 1, as
-        // texel 2 * 4 + 1 = 9.
-        const uint8_t* block = bits + size_t(y / 4) * size_t(locked.Pitch) + size_t(x / 4) * 16;
-        uint32_t texel = (y & 3) * 4 + (x & 3);
-        // Two texels share a byte, the even one in the low half. Multiplying by 17 spreads 0 to 15
-        // over 0 to 255, so 8 becomes 136.
-        uint32_t alpha = ((block[texel / 2] >> ((texel & 1) * 4)) & 0xF) * 17;
-        uint32_t c0 = uint32_t(block[8] | block[9] << 8), c1 = uint32_t(block[10] | block[11] << 8);
-        uint32_t indices = uint32_t(block[12]) | uint32_t(block[13]) << 8 | uint32_t(block[14]) << 16 |
-                           uint32_t(block[15]) << 24;
-        // Two bits per texel choose between the two stored colours and two blends. DXT3 has no
-        // transparent index, so the order of c0 and c1 does not matter.
-        uint32_t index = (indices >> (texel * 2)) & 3;
-        float a[3], b[3], out[3];
-        Expand565(c0, a);
-        Expand565(c1, b);
-        for (int c = 0; c < 3; ++c)
-        {
-            switch (index)
-            {
-            case 0:
-                out[c] = a[c];
-                break;
-            case 1:
-                out[c] = b[c];
-                break;
-            case 2:
-                out[c] = 0.666666f * a[c] + 0.333333f * b[c];
-                break;
-            default:
-                out[c] = 0.333333f * a[c] + 0.666666f * b[c];
-                break;
-            }
-        }
-        color = alpha << 24 | uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | uint32_t(out[2]);
+    if (size_t blockBytes = TexelBlockBytes(desc.Format))
+    {
+        // Pitch spans one row of 4x4 blocks. Texel x = 5, y = 6 lies in block column 1 of block
+        // row 1, as texel 2 * 4 + 1 = 9.
+        const uint8_t* block = bits + size_t(y / 4) * size_t(locked.Pitch) + size_t(x / 4) * blockBytes;
+        color = ReadBlockTexel(desc.Format, block, (y & 3) * 4 + (x & 3));
     }
     else
     {
@@ -196,8 +258,8 @@
         if (format.m_bytesPerPixel > 0 && !IsBlockFormat(desc.Format))
         {
             const uint8_t* at = bits + size_t(y) * size_t(locked.Pitch) + size_t(x) * format.m_bytesPerPixel;
-            // Bytes are joined lowest first, matching the channel masks. Block formats other than
-            // DXT3 skip this and keep the white default.
+            // Bytes are joined lowest first, matching the channel masks. A block format unknown to
+            // TexelBlockBytes skips this and keeps the white default.
             uint32_t value = 0;
             for (uint32_t i = 0; i < format.m_bytesPerPixel; ++i)
                 value |= uint32_t(at[i]) << (8 * i);
